When the site screen does not show in its window, the briefing test in the window game suite still measures the brown site window from whatever picture it read last. An unreadable picture makes that measurement divide by zero, which can take down the whole test program. A picture without brown yields meaningless coordinates. Both cases should fail as ordinary test failures that say what was missing.

`brownBox` starts with `left = image.width`, `right = -1`, `top = image.height` and `bottom = -1`, and relies on at least one brown pixel to replace those values. It then converts window pixels to picture pixels by dividing by `area.width` and `area.height`. Nothing checks that a brown pixel was found. The briefing test calls it right after `EXPECT_EQ(waitForScreen(" "), PictureMismatch{})`, and because `EXPECT_EQ` does not stop the test, the measurement also runs when the site screen never appeared.

Two inputs show the problem. `XServer::picture` returns an empty image when the window cannot be read, and `placePicture` returns an empty rectangle for a window with no area. For such a 0x0 image, `across(left)` computes `0 * 720 / 0`. An integer division by zero is undefined behaviour and typically ends the process with SIGFPE, so the screen mismatch is followed by a crash and later tests in the same process do not run. For a 960x720 image with no brown, the present lines return x 720, y 400, width -719 and height -399, and the four `EXPECT_NEAR` checks then print numbers that say nothing about the cause. With the new lines, both images give `std::nullopt`.

I make `brownBox` return `std::optional<PixelRect>` and return early when `right < 0`, before the area is computed. That one condition covers both inputs, because an image without pixels has no brown pixel either, and any image with a brown pixel has an area to divide by. Returning a zero `PixelRect` would also avoid the division, but the caller would still compare it against the expected position and report misleading differences. The braced return has to name `PixelRect`, since an optional cannot be built from four integers.

In the briefing test, the first two screen checks become `ASSERT_EQ`, so the test stops at the screen that is missing. The first one matters as well: the 4:3 check compares `width * 3` with `height * 4`, which holds for a 0x0 image. Asserting the screens alone is not enough, though. The expected screen comes from the game library, so if the site window's colour changed there, the window and the expectation could agree while neither contains brown. The test therefore also asserts that a box was found, with a message naming what is missing. The tolerances and expected cell positions stay as they are, and so does the closing screen's `EXPECT_EQ`, because the lines after it do not measure a picture.

The helper can be tested without an X server, so I add a small case for it. It should pin down that an empty image and an all-black 720x400 image give no box, and that one brown pixel at column 10, row 20 of the latter gives a box at 10, 20 of size 1x1. A 720x400 window shows the picture at its own size, so no rounding affects that last result.

@@ -50,8 +50,9 @@
     std::optional<WindowGameRun> game_;
 };
 
-// The bounding box of the brown pixels, in the picture's own pixels.
-PixelRect brownBox(const WindowImage& image) {
+// The bounding box of the brown pixels, in the picture's own pixels; std::nullopt when no
+// pixel is brown, as in an image that could not be read.
+std::optional<PixelRect> brownBox(const WindowImage& image) {
     int left = image.width;
     int right = -1;
     int top = image.height;
@@ -66,26 +67,40 @@
             }
         }
     }
+    // Before the area is divided by: an empty image has none.
+    if (right < 0) {
+        return std::nullopt;
+    }
     const PixelRect area = placePicture(image.width, image.height);
     const auto across = [&](int x) { return (x - area.x) * pictureWidthPx / area.width; };
     const auto down = [&](int y) { return (y - area.y) * pictureHeightPx / area.height; };
-    return {across(left), down(top), across(right) - across(left) + 1,
-            down(bottom) - down(top) + 1};
+    return PixelRect{across(left), down(top), across(right) - across(left) + 1,
+                     down(bottom) - down(top) + 1};
+}
+
+TEST(BrownBox, IsThereOnlyWhereAPixelIsBrown) {
+    EXPECT_FALSE(brownBox(WindowImage{}).has_value()) << "an image that could not be read";
+    WindowImage image{pictureWidthPx, pictureHeightPx,
+                      std::vector<std::uint32_t>(pictureWidthPx * pictureHeightPx)};
+    EXPECT_FALSE(brownBox(image).has_value()) << "a black image";
+    image.pixels[20 * pictureWidthPx + 10] = brown;
+    EXPECT_EQ(brownBox(image), (PixelRect{10, 20, 1, 1}));
 }
 
 TEST_F(WindowGame, BriefingSiteOneClosingScreenAndTheBestGameWritten) {
-    EXPECT_EQ(waitForScreen(""), PictureMismatch{});
+    ASSERT_EQ(waitForScreen(""), PictureMismatch{});
     EXPECT_EQ(game_->image().width * 3, game_->image().height * 4) << "a window opens at 4:3";
 
     game_->pressKeys({"space"});
-    EXPECT_EQ(waitForScreen(" "), PictureMismatch{});
+    ASSERT_EQ(waitForScreen(" "), PictureMismatch{});
     // The site window: brown, 56 cells of 9 pixels across and 13 of 16 down, from cell 13 of
     // row 4.
-    const PixelRect box = brownBox(game_->image());
-    EXPECT_NEAR(box.x, (siteWindowLeft - 1) * cellWidthPx, 1);
-    EXPECT_NEAR(box.y, (siteWindowTop - 1) * cellHeightPx, 1);
-    EXPECT_NEAR(box.width, siteWindowColumns * cellWidthPx, 1);
-    EXPECT_NEAR(box.height, siteWindowRows * cellHeightPx, 1);
+    const std::optional<PixelRect> box = brownBox(game_->image());
+    ASSERT_TRUE(box.has_value()) << "no brown site window on the site screen";
+    EXPECT_NEAR(box->x, (siteWindowLeft - 1) * cellWidthPx, 1);
+    EXPECT_NEAR(box->y, (siteWindowTop - 1) * cellHeightPx, 1);
+    EXPECT_NEAR(box->width, siteWindowColumns * cellWidthPx, 1);
+    EXPECT_NEAR(box->height, siteWindowRows * cellHeightPx, 1);
 
     game_->pressKeys({"Escape"});
     EXPECT_EQ(waitForScreen(" \x1B"), PictureMismatch{});
